A webhook that wants all message events or all gateway events must list each type by name. Let addWebhook accept "message.*" and "gateway.*" as shorthand for the types in that group. Store the full type names, each once even if repeated, and keep refusing unknown names.

addWebhook checks every entry of events with known.contains(e), so only exact type names pass. A subscriber interested in everything about messages has to spell out all the message types, because the only shorter form is an empty list, and that also brings the gateway types. Passing "message.*" today throws std::invalid_argument with the text "no event type message.* (the types: ...)".

I resolve the group when the webhook is created and store the plain type names it stands for. Storing "message.*" itself would look simpler, but the delivery statements on SQLite and PostgreSQL compare whole type names in the Events column, so such a webhook would be saved and then receive nothing. Expanding at creation keeps the stored format as it is. The cost is that a group is fixed at that moment: a type introduced later does not reach webhooks already created with the shorthand.

An entry now yields the known types that equal it or, if it ends in ".*", the known types that begin with the part up to and including the dot. An entry that yields no type is refused with the same message as before, so "billing.*", ".*" and a bare "*" all still throw. Groups can overlap with single names, so I remove duplicates from the result, which keeps the first occurrence. With {"gateway.*", "gateway.down"} the present code throws on the first entry, while the new code stores "gateway.down,gateway.up". This also affects a plain repeat: {"message.sent", "message.sent"} is stored twice today and will be stored once. An empty list still ends up as NULL, meaning every type.

A test should create a webhook with "message.*" and expect webhooks() to return the five message types and no gateway type, then cover the overlapping case and an unknown group. The HTTP route also consults eventTypes() before it calls addWebhook, so it probably refuses the shorthand on its own. That still has to be checked before the shorthand is offered to API users.

@@ -133,6 +133,17 @@
         if (const QString type = t.trimmed(); !type.isEmpty())
             types << type;
     return types;
+}
+
+// The types of `known` that one entry of a subscription names: the type itself, or for a group
+// such as "message.*" every type that begins with "message."; empty: it names none.
+QStringList typesNamed(const QString& entry, const QStringList& known) {
+    const bool group = entry.endsWith(QStringLiteral(".*"));
+    QStringList named;
+    for (const QString& type : known)
+        if (type == entry || (group && type.startsWith(entry.chopped(1))))
+            named << type;
+    return named;
 }
 
 // The ID of the row just inserted by `q` (RETURNING ID on SQLite and
@@ -533,7 +544,9 @@
 }
 
 // Validates before touching the database: the URL must not be blank, the secret not empty, and
-// every type must be known. An empty events list is stored as NULL, meaning every type. It runs
+// every entry must name a known type or a group of them ("message.*"). A group is stored as the
+// types it stands for, since the delivery texts match whole type names, and each type is stored
+// once. An empty events list is stored as NULL, meaning every type. It runs
 // without a transaction of its own; the ODBC fallback finds the row by URL and Secret.
 qint64 EventStore::addWebhook(const QString& url, const QStringList& events, const QString& secret) {
     if (url.trimmed().isEmpty())
@@ -541,13 +554,18 @@
     if (secret.isEmpty())
         throw std::invalid_argument("a webhook needs a secret");
     const QStringList known = eventTypes();
-    for (const QString& e : events)
-        if (!known.contains(e))
+    QStringList wanted;
+    for (const QString& e : events) {
+        const QStringList named = typesNamed(e, known);
+        if (named.isEmpty())
             throw std::invalid_argument(QStringLiteral("no event type %1 (the types: %2)")
                                             .arg(e, known.join(QStringLiteral(", ")))
                                             .toStdString());
+        wanted << named;
+    }
+    wanted.removeDuplicates();
     const Dialect d = db_.dialect();
-    const QVariantList values = {url, textOrNull(events.join(u',')), secret,
+    const QVariantList values = {url, textOrNull(wanted.join(u',')), secret,
                                  utcText(QDateTime::currentDateTimeUtc())};
     QSqlQuery q = db_.run(d == Dialect::Postgres ? sql::kWebhookInsertPostgres
                           : d == Dialect::Sqlite ? sql::kWebhookInsertSqlite
